The effect command tests spell out the same steps again and again: previewing a list of values, cancelling a dialog, running a handler and checking that the preview backup is empty, and undoing or redoing and comparing the picture. The dialog loops also repeat the effect's name on their checks. State each of these steps once, so the tests show only what differs between them. Keep all present checks as strict as they are. Failures must still name the dialog effect, and the direct-command test should say whether the layer or the background failed. Also check the last undo of each dialog case, which is unchecked today.

The tests for the effect commands are built from a few steps, and most of those steps are copied wherever they are needed. Moving the dialog's value and calling `Button3Click` appears in three scripts. A lambda that only returns `mrCancel` is written three times as a complete script. The check that `PreviewBackup()` is empty after a handler returns is repeated in the cancel test, the OK test, the direct-command test and the stale-backup test.

The cost is mostly in reading and extending the tests. The interesting part of the cancel test is that a preview changes the layer and Cancel takes it back, yet the pointer-to-member call and the backup check take up as much room as that. A new dialog test also has to remember the backup check by itself, and nothing points it out if the author forgets.

I start with two free functions next to `TDialogCase`. `PreviewValues` takes the dialog and a list of values, and for each value it sets the position and calls `Button3Click`. `CancelDialog` has the signature that `TFormScript` expects and returns `mrCancel`, so it can be passed directly as a script. Neither needs the main window, so neither belongs in the fixture.

Running a handler does need the window, so `RunCommand` becomes a fixture member. It calls the handler through its pointer and then expects the preview backup to be empty. The comment explaining that the backup lives only while its command runs moves there from the cancel test, because that is now where the rule is checked. An alias, `TMenuCommand`, replaces the raw pointer-to-member type in `TDialogCase` and in the array of direct commands.

Undo and redo need more care, because the tests differ in strictness. The OK test uses `EXPECT_TRUE` after its undo, while the direct-command test uses `ASSERT_TRUE` and stops at the first mismatch. If a helper contained the `ASSERT_TRUE`, a failure would leave only the helper, and the loop would carry on with a picture already known to be wrong. So `UndoGives` and `RedoGives` perform the click and return a bool, and each test keeps its own macro.

These two members take the bitmap by reference, and that reference is bound before the click. This would be wrong if undo replaced the bitmap object. However, the direct-command test already holds `Target` as a pointer across undo and redo, for the layer as well as for the background, and compares through it afterwards. The new form therefore relies on nothing that the tests do not rely on already.

The repeated `<< C.Name` can go once each pass of the dialog loops opens with `SCOPED_TRACE(C.Name)`. The trace also covers failures raised inside `RunCommand`, which has no access to the case and could not stream its name. This matters because a failed expectation in a helper reports the helper's line. With the trace, the report still carries the effect's name and a location in the test that was running.

The direct-command test has no such label today. Once its backup check moves into `RunCommand`, a failure there would report only the helper's line, so I add a trace that says "background" or "layer" for the current target. It does not identify the individual handler, and neither does the present code. Giving each handler a name would mean a second table, which is more than removing this repetition calls for.

Take the cancel test with the Posterize case. Today its script loops over 3 and 9, setting the position and calling `Button3Click` for each, then records whether the layer differs from `Before` and returns `mrCancel`. With `PreviewValues(D, {3, 9})` the dialog receives the same four calls in the same order. `Previewed` is still computed while the dialog is open, which is essential, since after Cancel the layer must equal `Before` again.

In the OK test, `Run({2, 7, 5})` previews 2, 7 and 5, then sets 4, seeds with 99 and returns `mrOk`. `Run({})` passes an empty list, so `PreviewValues` does nothing and the script goes straight to position 4 with the same seed. The comparison between the two results keeps its meaning: the previews must leave no trace in the final picture. The seeding stays in the script, after the previews, because moving it earlier could let the previews use up random numbers.

That test gains one check. At the end of each case it undoes the second application so that the next case starts from `Before`, but it does not look at the result. For the first two cases a bad undo would probably surface in the following case under the wrong effect's name, and for the last case nothing would notice. Wrapping that click in `EXPECT_TRUE(UndoGives(...))` puts the failure where it happens. It is the same undo of the same kind of command that the test has already checked a few lines earlier, so it should hold as things stand.

The stale-backup test runs its cancelled Spray command through `RunCommand`, so the backup check now comes just before the width and picture checks instead of after them. All three are `EXPECT` checks and the reads do not change the document, so the order does not affect the outcome. The failing dialog keeps its direct `EXPECT_THROW` and its own backup check: when `N51Click` throws, control never reaches the expectation inside `RunCommand`, so using the helper there would lose the check.

For the colour dialog tests I replace only the cancelling scripts. `Chosen` still passes `TColor(0x77BFC8)` as its second argument, so the colour dialog is answered exactly as before, and `Cancelled` keeps the default colour. I leave `N49Click` as a direct call, because the lines there make no claim about the preview backup, and I do not want to slip in a new expectation about Colorize.

I considered one larger helper that would show a dialog, preview, answer, and check both the backup and undo. It would need parameters for the answer, the seed, the undo expectation and the moment at which the preview is inspected, and each test would become harder to follow than it is now. Small steps with plain names keep the sequence visible in the test body. No program code is involved, so what has to be confirmed is that the whole fixture still passes, and that a deliberately wrong expected value inside a dialog loop still reports the effect's name.

@@ -63,11 +63,26 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
+// A whole script for TFormScript: previews nothing and cancels the dialog.
+TModalResult CancelDialog(TEffectDialog&) { return mrCancel; }
+
+// Previews each of Values in turn in the open dialog; the last one stays set.
+void PreviewValues(TEffectDialog& D, std::initializer_list<int32_t> Values)
+{
+    for (int32_t V : Values) {
+        D.Value->SetPosition(V);
+        D.Button3Click();
+    }
+}
+
+// A menu handler of the main window.
+using TMenuCommand = void (TMainForm::*)();
+
 // One dialog effect: its label for failure messages, its menu handler, and how to reach the dialog
 // the handler shows.
 struct TDialogCase {
     const char* Name;
-    void (TMainForm::*Command)();
+    TMenuCommand Command;
     std::function<TEffectDialog*(TMainForm&)> Dialog;
 };
 
@@ -87,6 +102,25 @@
     }
     TBitmap32* Bg() { return Form->ImgView->Bitmap(); }
     bool Enabled(const char* Name) const { return Form->Command(Name)->isEnabled(); }
+    // Runs a menu handler. The preview backup lives only while its command runs and must be empty
+    // once the handler returns.
+    void RunCommand(TMenuCommand Command)
+    {
+        (Form.get()->*Command)();
+        EXPECT_TRUE(Form->PreviewBackup()->IsEmpty());
+    }
+    // Click Undo (N17) or Redo (N18) and tell whether B then holds exactly what Expected holds.
+    // The answer is returned, not checked here, so that an ASSERT in a test ends that test.
+    bool UndoGives(const TBitmap32& B, const TSnapshot& Expected)
+    {
+        Form->N17Click();
+        return TSnapshot(B) == Expected;
+    }
+    bool RedoGives(const TBitmap32& B, const TSnapshot& Expected)
+    {
+        Form->N18Click();
+        return TSnapshot(B) == Expected;
+    }
     // A 40 x 40 picture layer, selected, with a ramp of colours and, in its first rows,
     // fully transparent and half-transparent pixels.
     TBitmapLayer* TransparentLayer()
@@ -147,24 +181,19 @@
     TBitmapLayer* L = TransparentLayer();
     const TSnapshot Before(*L->Bitmap());
     for (const TDialogCase& C : DialogCases()) {
+        SCOPED_TRACE(C.Name);
         bool Previewed = false;
         TFormScript Script([&](TEffectDialog& D) {
-            for (int32_t V : {3, 9}) {
-                D.Value->SetPosition(V);
-                D.Button3Click();
-            }
+            PreviewValues(D, {3, 9});
             // This is checked while the dialog is still open, because Cancel must take the preview
             // back afterwards.
             Previewed = !(TSnapshot(*L->Bitmap()) == Before);
             return mrCancel;
         });
-        (Form.get()->*C.Command)();
-        EXPECT_TRUE(Previewed) << C.Name;
-        EXPECT_TRUE(TSnapshot(*L->Bitmap()) == Before) << C.Name;
-        // The preview backup lives only while its command runs and must be empty once the handler
-        // returns.
-        EXPECT_TRUE(Form->PreviewBackup()->IsEmpty()) << C.Name;
-        EXPECT_FALSE(Form->N17->isEnabled()) << C.Name; // no undo record
+        RunCommand(C.Command);
+        EXPECT_TRUE(Previewed);
+        EXPECT_TRUE(TSnapshot(*L->Bitmap()) == Before);
+        EXPECT_FALSE(Form->N17->isEnabled()); // no undo record
     }
 }
 
@@ -173,61 +202,53 @@
     TBitmapLayer* L = TransparentLayer();
     const TSnapshot Before(*L->Bitmap());
     for (const TDialogCase& C : DialogCases()) {
+        SCOPED_TRACE(C.Name);
         // Run shows the dialog, previews each given value, then settles on 4 and presses OK; it
         // returns what the layer holds afterwards.
         auto Run = [&](std::initializer_list<int32_t> Previews) {
             TFormScript Script([&](TEffectDialog& D) {
-                for (int32_t V : Previews) {
-                    D.Value->SetPosition(V);
-                    D.Button3Click();
-                }
+                PreviewValues(D, Previews);
                 D.Value->SetPosition(4);
                 // With the seed fixed here, Spray draws the same numbers on every run, so Run({})
                 // can equal Run({2, 7, 5}) only if the previews left no trace.
                 RandSeed(99); // the application itself draws the same numbers
                 return mrOk;
             });
-            (Form.get()->*C.Command)();
-            EXPECT_TRUE(Form->PreviewBackup()->IsEmpty()) << C.Name;
+            RunCommand(C.Command);
             return TSnapshot(*L->Bitmap());
         };
         const TSnapshot Previewed = Run({2, 7, 5});
-        EXPECT_FALSE(Previewed == Before) << C.Name;
+        EXPECT_FALSE(Previewed == Before);
         // Only the alpha byte (bits 24 to 31) is compared; the colour channels are expected to
         // change.
         for (size_t I = 0; I < Before.Pixels.size(); ++I) // colour moves, transparency stays
-            ASSERT_EQ(Previewed.Pixels[I] >> 24, Before.Pixels[I] >> 24) << C.Name;
-        Form->N17Click();
-        EXPECT_TRUE(TSnapshot(*L->Bitmap()) == Before) << C.Name;
-        EXPECT_TRUE(Run({}) == Previewed) << C.Name;
+            ASSERT_EQ(Previewed.Pixels[I] >> 24, Before.Pixels[I] >> 24);
+        EXPECT_TRUE(UndoGives(*L->Bitmap(), Before));
+        EXPECT_TRUE(Run({}) == Previewed);
         // The second application is undone too, so the next dialog case starts again from Before.
-        Form->N17Click();
+        EXPECT_TRUE(UndoGives(*L->Bitmap(), Before));
     }
 }
 
 TEST_F(EffectsCommandTest, EveryDirectCommandUndoesAndRedoesExactlyOnLayerAndBackground)
 {
-    void (TMainForm::*const Commands[])() = {&TMainForm::N85Click, &TMainForm::N87Click, &TMainForm::N91Click,
-                                             &TMainForm::N92Click, &TMainForm::N93Click, &TMainForm::N84Click,
-                                             &TMainForm::N81Click, &TMainForm::N82Click, &TMainForm::N111Click};
+    const TMenuCommand Commands[] = {&TMainForm::N85Click, &TMainForm::N87Click, &TMainForm::N91Click,
+                                     &TMainForm::N92Click, &TMainForm::N93Click, &TMainForm::N84Click,
+                                     &TMainForm::N81Click, &TMainForm::N82Click, &TMainForm::N111Click};
     TBitmapLayer* L = TransparentLayer();
     for (TBitmap32* Target : {L->Bitmap(), Bg()}) {
+        SCOPED_TRACE(Target == Bg() ? "background" : "layer");
         // With nothing selected, the same commands act on the background.
         if (Target == Bg())
             Form->SetSelection(nullptr);
         const TSnapshot Before(*Target);
-        for (auto Command : Commands) {
-            (Form.get()->*Command)();
-            EXPECT_TRUE(Form->PreviewBackup()->IsEmpty());
+        for (TMenuCommand Command : Commands) {
+            RunCommand(Command);
             const TSnapshot After(*Target);
-            Form->N17Click();
-            ASSERT_TRUE(TSnapshot(*Target) == Before);
-            // N18 is Redo, and after it the target must match the snapshot taken right after the
-            // command.
-            Form->N18Click(); // Redo gives the command's result back exactly
-            ASSERT_TRUE(TSnapshot(*Target) == After);
-            Form->N17Click();
-            ASSERT_TRUE(TSnapshot(*Target) == Before);
+            ASSERT_TRUE(UndoGives(*Target, Before));
+            // Redo gives the command's result back exactly.
+            ASSERT_TRUE(RedoGives(*Target, After));
+            ASSERT_TRUE(UndoGives(*Target, Before));
         }
     }
 }
@@ -257,7 +278,7 @@
 
     Bg()->SetPixelFast(0, 0, 0xFF808080);
     {
-        TFormScript Cancelled([](TEffectDialog&) { return mrCancel; });
+        TFormScript Cancelled(CancelDialog);
         // Undo puts back the two pixels from before N111, so the next snapshot shows whether N49
         // changes anything when its colour dialog is cancelled.
         Form->N17Click();
@@ -268,7 +289,7 @@
     }
     // Effect dialogs are cancelled, and only the colour dialog is answered, with OK and this
     // colour.
-    TFormScript Chosen([](TEffectDialog&) { return mrCancel; }, TColor(0x77BFC8));
+    TFormScript Chosen(CancelDialog, TColor(0x77BFC8));
     Bg()->SetPixelFast(0, 0, 0xFF808080);
     Form->N49Click();
     // Colorize gives (100, 96, 60), then brightness +70.
@@ -284,17 +305,15 @@
     Form->PreviewBackup()->ClearTo(0xFFFF0000);
     const TSnapshot Before(*Bg());
     {
-        TFormScript Cancel([](TEffectDialog&) { return mrCancel; });
-        Form->N50Click();
+        TFormScript Cancel(CancelDialog);
+        RunCommand(&TMainForm::N50Click);
     }
     EXPECT_EQ(Bg()->Width(), 100);
     EXPECT_TRUE(TSnapshot(*Bg()) == Before);
-    EXPECT_TRUE(Form->PreviewBackup()->IsEmpty());
 
     // A showing that fails after a preview takes the preview back and empties the backup.
     TFormScript Fails([](TEffectDialog& D) -> TModalResult {
-        D.Value->SetPosition(40);
-        D.Button3Click();
+        PreviewValues(D, {40});
         // The exception comes out of the dialog showing, after a preview with 40 has already
         // changed the background.
         throw Exception("no answer");
